The CDPoint, CDVector and C3DDPoint tests promise exact comparison where a result must be copied, yet several of these checks use a small tolerance or the tolerant == of the types, so a slightly altered result would pass. The tolerance is only sampled just inside and well outside its limit, and the plain point arithmetic in two and three dimensions has little or no coverage. Make the copied and refused results compare exactly, pin the CDPoint and C3DDPoint equality rules at GEO_EPS itself, and cover the plain arithmetic, the two-point CDVector constructor and rectangle moves with unequal offsets.

The header for these types states that equality is a comparison within GEO_EPS, which is 0.00001, and not an exact one. That is right for geometry code, but it makes == a weak instrument inside a test. When a test writes EXPECT_EQ on two C3DDPoint values, it only learns that each axis agrees to within that tolerance. Several checks here want to say something stronger, namely that a refused operand returns the value untouched.

The division checks show the problem. CDPoint(1, 2) / 0.000001 is meant to hand back the point undivided, and the check allows 1e-12 of drift on each coordinate. The quotient by tiny, whose components are both 0.001, is refused as well and is compared in the same near way. The three-dimensional check is looser still, because EXPECT_EQ(p / 0.000001, p) goes through the tolerant operator. If the division returned (1.000009, 2, 2) for the point (1, 2, 2), that check would still pass today.

The same applies to arguments that must keep their content. GetVerticalVector refuses the vector (0, 0.000001), and the (7, 7) in out is there to reveal a write. Comparing out with CDVector(7, 7) through == hides a write that changes a coordinate by less than the tolerance. GetHalfAngleVector with a zero vector has the same weakness, since h is compared with CDVector(1, 1) in that way.

I therefore want a small family of helpers that compare coordinates as plain doubles. One name, ExpectExact, overloaded for CDPoint, CDVector, C3DDPoint and CDRect, keeps the call sites short. The existing ExpectPoint stays for results where rounding may enter, such as the 1e6 that comes from dividing by 0.000001. Passing a tolerance of zero to ExpectPoint would work for CDPoint alone, but it would read as an odd special case and would not serve the other types.

For the refused half-angle call I prefer to copy h just before the call and compare against that copy. The check directly above already establishes that h is (1, 1) within the tolerance. Comparing with the copy asks only whether the refused call changed anything, so it does not depend on how the successful call rounded its sum. The check on (-3, 2) after a successful GetVerticalVector stays on ==, because that value is computed rather than kept.

The second gap is the tolerance itself. The comparison test takes b at 0.000009 on both axes and finds it equal to the origin, which lies just inside the limit. For C3DDPoint there is a z of 2.00002 against 2, which lies well outside. Neither value tells a strict comparison from an inclusive one, so changing < to <= in operator== would go unnoticed.

The exact boundary is safe to test if one operand is zero. The difference between 0 and GEO_EPS is GEO_EPS itself with no rounding, so fabs(x - p.x) < GEO_EPS is false and the points are unequal. With an operand such as 2, the sum 2 + GEO_EPS would be rounded, and the check would depend on the direction of that rounding. For this reason the boundary cases in both dimensions start from the zero point. For CDPoint they cover both axes and both signs.

CDPoint also has two versions of != that follow different rules. With a CDPoint argument the result is the negation of ==. With a plain tagDPOINT the two axis differences are added and compared using >. For an argument of (GEO_EPS, 0) the record overload returns 0, while the CDPoint overload returns 1. For (0.6 GEO_EPS, 0.6 GEO_EPS) the record overload sees 1.2 GEO_EPS and returns 1, while the other returns 0. The existing static_cast check covers only the second kind of disagreement, so I want both directions next to each other.

Equality within a tolerance is also not transitive, and the header warns against using it for grouping. Points at 0, 0.6 and 1.2 times GEO_EPS make this concrete: each neighbouring pair is equal, and the outer pair is not. None of these distances is close to the limit, so rounding in the products cannot change the answers. For C3DDPoint the corresponding fact is that the region of equality is a cube. A point with 0.9 GEO_EPS on every axis lies about 1.56 GEO_EPS from the origin and must still be equal.

The plain arithmetic is inline in the header, and the comments there say that inner loops are made of it. A wrong sign or a forgotten axis would therefore have wide effects. I choose operands such as 1.5, 0.25 and -2, which binary floating point represents exactly, so every expected value can be checked with ==. For example, (1.5, -2) plus (0.25, 4) must be exactly (1.75, 2), and a subsequent Offset(0.25, -1) must give (2, 1).

Self-application deserves its own check. The header says that p -= p gives (0, 0) without reading a coordinate that has already changed, because Offset takes its numbers by value. If someone rewrote these operators to read a coordinate of the operand again after changing it in the receiver, a receiver that is also the operand would be the first case to suffer. So p += p and p -= p are tested for CDPoint, and p -= p for C3DDPoint, where the operand arrives by reference.

C3DDPoint has the same contrast between its division operators that CDPoint has. The binary / returns the point unchanged for 0.000001, while the inline /= simply divides. Starting from (1, 2, 2), the in-place form must give about (1e6, 2e6, 2e6), and I allow 1e-6 there because the quotients are rounded. I do not want to pin a divisor of zero: the header describes the infinities and NaNs as a consequence of not checking, and a test would turn that into a promise.

The rectangle test has a quieter weakness. It moves the rectangle by (1, 1), so an implementation that exchanged the x and y offsets would give the same answer. Moving (0, 0, 2, 3) by (10, 20) separates the axes: the sum must be (10, 20, 12, 23), and the difference must be (-10, -20, -8, -17). The record stores left, right, top and bottom in that order, while the constructors take left, top, right and bottom. The helper therefore names each field and follows the constructor's order.

Finally, the CDVector constructor that takes two points leads from the first to the second, which is easy to reverse by mistake. The points (1, 2) and (4, 6) must give (3, 4), and exchanging them must give (-3, -4). Assignment from a plain record belongs with the layout checks: rec refers to the point p itself, so after the assignment it must show the new numbers too. All of this concerns tests alone, and every expectation follows from the declared inline code or from a rule that the tests already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic, rotation, angle and comparison rules of CDPoint, CDVector and C3DDPoint,
- * with the weight on zero operands and on values close to a tolerance near 0.00001. Expected
+ * with the weight on zero operands and on values at and around the tolerance GEO_EPS. Expected
  * values are worked by hand or come from the standard sine, cosine and square root. Where an
  * operand is refused, the tests pin down what comes back and that an output argument keeps its old
  * content. Exact comparisons stand where a result must be snapped or copied, near ones where
@@ -22,6 +22,35 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
+// The == of the point and vector types forgives differences below GEO_EPS. These helpers compare
+// the coordinates themselves, for results that must be exact.
+void ExpectExact(const CDPoint& p, double x, double y)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+void ExpectExact(const CDVector& v, double x, double y)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+void ExpectExact(const C3DDPoint& p, double x, double y, double z)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
+}
+
+void ExpectExact(const CDRect& r, double left, double top, double right, double bottom)
+{
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
 TEST(CDPoint, RecordLayoutsAreInterchangeable)
 {
     CDPoint p(1.5, -2.5);
@@ -32,7 +61,37 @@
     EXPECT_EQ(s.cx, 1.5);
     EXPECT_EQ(CDPoint(s).y, -2.5);
     tagPOINT ip = {3, -4};
-    ExpectPoint(CDPoint(ip), 3, -4);
+    ExpectExact(CDPoint(ip), 3, -4);
+
+    // rec still refers to p, so it shows what the assignment from another record brought in.
+    const tagDPOINT plain = {0.1, -0.2};
+    p = plain;
+    EXPECT_EQ(rec.x, 0.1);
+    EXPECT_EQ(rec.y, -0.2);
+}
+
+TEST(CDPoint, PlainArithmeticIsExactAndSafeOnItself)
+{
+    // The operands are sums of powers of two, so no step rounds.
+    const CDPoint a(1.5, -2), b(0.25, 4);
+    ExpectExact(a + b, 1.75, 2);
+    ExpectExact(a - b, 1.25, -6);
+    ExpectExact(-a, -1.5, 2);
+    ExpectExact(a * 4, 6, -8);
+
+    CDPoint p(a);
+    p += b;
+    p.Offset(0.25, -1);
+    ExpectExact(p, 2, 1);
+    p -= b;
+    p *= 2;
+    ExpectExact(p, 3.5, -6);
+
+    // The operand may be the receiver itself.
+    p += p;
+    ExpectExact(p, 7, -12);
+    p -= p;
+    ExpectExact(p, 0, 0);
 }
 
 TEST(CDPoint, DivisionGuardsAreOnMagnitudeAndSquaredMagnitude)
@@ -40,7 +99,7 @@
     // A divisor of 0.000001 makes operator/ hand back the point undivided, while operator/=
     // carries the division out: 1 / 0.000001 = 1e6. The wider 1e-6 tolerance allows for rounding
     // at that size.
-    ExpectPoint(CDPoint(1, 2) / 0.000001, 1, 2);
+    ExpectExact(CDPoint(1, 2) / 0.000001, 1, 2);
     CDPoint inPlace(1, 2);
     inPlace /= 0.000001;
     ExpectPoint(inPlace, 1e6, 2e6, 1e-6);
@@ -54,10 +113,10 @@
 
     // |d| = 0.0014 passes a magnitude guard but u^2 + v^2 = 2e-6 does not.
     const tagDPOINT tiny = {0.001, 0.001};
-    ExpectPoint(CDPoint(3, 4) / tiny, 3, 4);
+    ExpectExact(CDPoint(3, 4) / tiny, 3, 4);
     CDPoint r(3, 4);
     r /= tiny;
-    ExpectPoint(r, 3, 4);
+    ExpectExact(r, 3, 4);
 
     // General complex quotient: (1 + 2i) / (3 - i) = 0.1 + 0.7i.
     const tagDPOINT d = {3, -1};
@@ -109,6 +168,29 @@
     EXPECT_EQ(CDPoint(1, 0).IsSameDirection(up), 0);
 }
 
+TEST(CDPoint, EqualityStopsAtTheTolerance)
+{
+    const CDPoint zero;
+    // A difference of GEO_EPS itself is already unequal, on either axis and to either side.
+    const CDPoint limits[] = {CDPoint(GEO_EPS, 0), CDPoint(-GEO_EPS, 0), CDPoint(0, GEO_EPS), CDPoint(0, -GEO_EPS)};
+    for (const CDPoint& p : limits) {
+        EXPECT_EQ(zero == p, 0) << p.x << " " << p.y;
+        EXPECT_EQ(zero != p, 1) << p.x << " " << p.y;
+    }
+    // Neighbours 0.6 GEO_EPS apart are equal, the two ends at 1.2 GEO_EPS are not.
+    const CDPoint middle(0.6 * GEO_EPS, 0), end(1.2 * GEO_EPS, 0);
+    EXPECT_EQ(zero == middle, 1);
+    EXPECT_EQ(middle == end, 1);
+    EXPECT_EQ(zero == end, 0);
+
+    // A plain record selects the != that adds up both axes. The two overloads disagree both ways.
+    const tagDPOINT limit = {GEO_EPS, 0}, shares = {0.6 * GEO_EPS, 0.6 * GEO_EPS};
+    EXPECT_EQ(zero != limit, 0);
+    EXPECT_EQ(zero != CDPoint(limit), 1);
+    EXPECT_EQ(zero != shares, 1);
+    EXPECT_EQ(zero != CDPoint(shares), 0);
+}
+
 TEST(CDPoint, MatrixOfOrderTwoNeverMoves)
 {
     CMatric m(2);
@@ -127,6 +209,16 @@
     const CDRect minus = CDPoint(1, 1) - &r;
     EXPECT_EQ(plus, CDRect(1.0, 1.0, 3.0, 4.0));
     EXPECT_EQ(minus, CDRect(-1.0, -1.0, 1.0, 2.0));
+    // Unequal offsets show that x moves left and right, and y moves top and bottom.
+    ExpectExact(CDPoint(10, 20) + &r, 10, 20, 12, 23);
+    ExpectExact(CDPoint(10, 20) - &r, -10, -20, -8, -17);
+}
+
+TEST(CDVector, LeadsFromTheFirstPointToTheSecond)
+{
+    const CDPoint from(1, 2), to(4, 6);
+    ExpectExact(CDVector(from, to), 3, 4);
+    ExpectExact(CDVector(to, from), -3, -4);
 }
 
 TEST(CDVector, AnglesAndDegenerateVectors)
@@ -158,7 +250,7 @@
     // receiver a quarter counter-clockwise and keeps its length.
     CDVector out(7, 7);
     EXPECT_EQ(CDVector(0, 0.000001).GetVerticalVector(out), 0);
-    EXPECT_EQ(out, CDVector(7, 7));
+    ExpectExact(out, 7, 7);
     EXPECT_EQ(CDVector(2, 3).GetVerticalVector(out), 1);
     EXPECT_EQ(out, CDVector(-3, 2));
 
@@ -175,8 +267,9 @@
     // out: (1, 0) + (0, 1) = (1, 1). The sum is not normalised.
     EXPECT_EQ(h.GetHalfAngleVector(CDVector(2, 0), CDVector(0, 5)), 1);
     EXPECT_EQ(h, CDVector(1, 1));
+    const CDVector before(h);
     EXPECT_EQ(h.GetHalfAngleVector(CDVector(), CDVector(0, 5)), 0);
-    EXPECT_EQ(h, CDVector(1, 1));
+    ExpectExact(h, before.x, before.y);
 
     const CDVector r = CDVector(1, 0).GetRotateVector(0.3);
     EXPECT_NEAR(r.x, std::cos(0.3), 1e-15);
@@ -197,8 +290,14 @@
 {
     C3DDPoint p(1, 2, 2);
     EXPECT_DOUBLE_EQ(p.GetLength(), 3.0);
-    EXPECT_EQ(p / 0.000001, p);
-    EXPECT_EQ((p - C3DDPoint(1, 1, 1)) * 2, C3DDPoint(0, 2, 2));
+    // As with CDPoint, only the binary operator refuses a small divisor.
+    ExpectExact(p / 0.000001, 1, 2, 2);
+    C3DDPoint inPlace(p);
+    inPlace /= 0.000001;
+    EXPECT_NEAR(inPlace.x, 1e6, 1e-6);
+    EXPECT_NEAR(inPlace.y, 2e6, 1e-6);
+    EXPECT_NEAR(inPlace.z, 2e6, 1e-6);
+    ExpectExact((p - C3DDPoint(1, 1, 1)) * 2, 0, 2, 2);
     EXPECT_NE(p, C3DDPoint(1, 2, 2.00002));
 
     // c and s need not be normalised: (0, 3) is a quarter turn.
@@ -208,4 +307,36 @@
     EXPECT_EQ(t.z, 7);
 }
 
+TEST(C3DDPoint, PlainArithmeticReachesAllAxes)
+{
+    C3DDPoint p(1.5, -2, 0.5);
+    const C3DDPoint step(0.5, 4, -1);
+    ExpectExact(p + step, 2, 2, -0.5);
+    ExpectExact(-p, -1.5, 2, -0.5);
+    p += step;
+    p.Offset(1, 0, 0.25);
+    ExpectExact(p, 3, 2, -0.25);
+    p *= 4;
+    p /= 2;
+    ExpectExact(p, 6, 4, -0.5);
+    p -= step;
+    ExpectExact(p, 5.5, 0, 0.5);
+    p -= p;
+    ExpectExact(p, 0, 0, 0);
+}
+
+TEST(C3DDPoint, EqualityIsTestedAxisByAxis)
+{
+    const C3DDPoint zero;
+    // The corner is about 1.56 GEO_EPS away, yet no single axis reaches the limit.
+    const C3DDPoint corner(0.9 * GEO_EPS, 0.9 * GEO_EPS, 0.9 * GEO_EPS);
+    EXPECT_GT(corner.GetLength(), GEO_EPS);
+    EXPECT_EQ(zero == corner, 1);
+    EXPECT_EQ(zero != corner, 0);
+    // One axis at the limit is enough to differ.
+    EXPECT_EQ(zero == C3DDPoint(GEO_EPS, 0, 0), 0);
+    EXPECT_EQ(zero == C3DDPoint(0, GEO_EPS, 0), 0);
+    EXPECT_EQ(zero == C3DDPoint(0, 0, GEO_EPS), 0);
+}
+
 } // namespace dpointtest
